The hint shown in an empty key field is picked by a nested conditional inside the page's construction code, while the id hint has a per-network lookup. Make the key hints equally easy to read and extend, with the same text for each network.

The key field's placeholder is chosen where the widget is set up, by a conditional inside another conditional: Cwop gets "Passcode (-1: none)", Wow gets "Authentication key", and whatever remains gets "Key". The id field's hint comes from idHint(), which switches on the ServiceId. The comment above idHint() even claims to cover both the identity and the key, although the function's name and its use are about the id alone. A reader who looks for the key texts there does not find them.

I give the key its own function, keyHint(), beside idHint() and in the same form, so the setup code only passes its result to setPlaceholderText(). A table or a new field in ServiceKeys would also work, but ServiceKeys is declared in a header that other code uses, and these texts matter only to this page. A flattened conditional would still mix the choice of text with the widget setup. In the switch I name Wunderground, PwsWeather and Windy explicitly instead of using a default label. A network added to the enum later then probably draws a compiler warning, where today it would silently get "Key".

The texts go through ServicesPage::tr(), because a free function has no tr() of its own. That keeps the translation context the same as for the present calls inside the constructor, so existing translations still match. The only difference is for a value outside the enum, which gives "Key" today and would give an empty string from keyHint(). The page builds its rows from allServices(), which holds just the five enumerators, so that case does not arise here. The comment above idHint() has to speak of the identity only.

For ServiceId::Cwop, the present lines take the outer branch and give "Passcode (-1: none)", and keyHint() returns the same from its Cwop case. For ServiceId::Windy, both present comparisons fail and the result is "Key", which the shared case also returns. A test should pin down the placeholder of the key field for all five networks, since a swapped case label would compile without complaint.

@@ -28,7 +28,24 @@
     return when.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Where each network's identity and key come from, as a hint in the empty field.
+// What each network calls its key, as a hint in the empty field.
+QString keyHint(ServiceId id)
+{
+    switch (id) {
+    case ServiceId::Wow:
+        return ServicesPage::tr("Authentication key");
+    case ServiceId::Cwop:
+        return ServicesPage::tr("Passcode (-1: none)");
+    case ServiceId::Wunderground:
+    case ServiceId::PwsWeather:
+    case ServiceId::Windy:
+        return ServicesPage::tr("Key");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// What each network takes as its identity, as a hint in the empty field.
 QString idHint(ServiceId id)
 {
     switch (id) {
@@ -101,8 +118,7 @@
         // A secret: dots on the screen, never copied out, never in a tooltip.
         g.key->setEchoMode(QLineEdit::Password);
         g.key->setContextMenuPolicy(Qt::NoContextMenu);
-        g.key->setPlaceholderText(id == ServiceId::Cwop ? tr("Passcode (-1: none)")
-                                                        : (id == ServiceId::Wow ? tr("Authentication key") : tr("Key")));
+        g.key->setPlaceholderText(keyHint(id));
         grid->addWidget(g.key, row, 2);
 
         g.test = new QPushButton(tr("Test"), this);
